A fully placed sound that passes through or very near the listener flips from one ear to the other between frames, because a tiny offset already gives full left or right. Make close sounds cross the centre gradually, leaving direction farther out and loudness over distance unchanged.

`ApplyVoice` turns the listener-space offset into a unit vector whenever `distance` is above 1e-4, and into a zero vector otherwise. Normalising discards how near the sound is, so a sound 0.03 units to the right is panned as hard as one 5 units to the right. When a source crosses the listener, `placed` swaps sign with nothing in between, unless a frame happens to land within 1e-4 of the listener.

I want the direction to lean towards straight ahead as the sound comes close, over a small fixed radius. Scaling `offset / distance` down towards zero would be simpler, but a shorter vector still points the same way, and I would have to check whether the device reacts to its length at all. Mixing with (0, 0, -1) changes the direction itself, which is also what the existing mix of `flat` and `placed` relies on. I don't tie the radius to the source's `minDistance`: that is a loudness setting with a default of 1, and reusing it would alter the panning of sounds that are clearly to one side. A radius of 0.3 units is a judgement call, small enough to affect just the sounds practically at the ears.

Take `blend` at 1. An offset of (0.03, 0, 0) gives (1, 0, 0) today, and (-0.03, 0, 0) gives (-1, 0, 0). With the lean, the weight is 0.1, so they become about (0.1, 0, -0.9) and (-0.1, 0, -0.9), both close to the centre. An offset of (5, 0, 0) has weight 1 and still gives (1, 0, 0). The weight reaches 1 exactly at the radius, so there is no new step there.

At the listener's own position the zero vector has to stay, since there is still nothing to normalise, and the device takes a zero direction as the centre. A sound directly behind at 0.15 units also mixes to zero, which is therefore harmless. `distanceGain` is computed separately and is not affected. A test should render a source at small offsets on either side and check that the channels differ slightly and in opposite senses, and that a source beyond the radius is still panned fully.

@@ -19,6 +19,24 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Nearer to the listener than this, a placed sound leans towards the centre.
+constexpr float kNearDistance = 0.3f;
+
+// The direction a sound at `offset` from the listener is heard from, in the device's axes. Close
+// by it turns towards straight ahead, the more the nearer it is, so a sound passing through the
+// listener crosses the centre instead of jumping from one ear to the other.
+glm::vec3 HeardFrom(const glm::vec3& offset, float distance) {
+    // At the listener's own position there is no direction to normalise, so a zero vector avoids
+    // dividing by zero.
+    if (!(distance > 1e-4f)) return glm::vec3(0.0f);
+    float weight = std::min(distance / kNearDistance, 1.0f);
+    return offset / distance * weight + glm::vec3(0.0f, 0.0f, -1.0f) * (1.0f - weight);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioDeviceKind kind) : _kind(kind) {}
 
@@ -179,9 +197,7 @@
         }
         float distance = glm::length(offset);
         distanceGain = source.DistanceGain(distance);
-        // At the listener's own position there is no direction to normalise, so a zero vector
-        // avoids dividing by zero.
-        placed = distance > 1e-4f ? offset / distance : glm::vec3(0.0f);
+        placed = HeardFrom(offset, distance);
     }
     glm::vec3 direction = flat * (1.0f - blend) + placed * blend;
     float gain = source.mute ? 0.0f : source.volume * v.scale * _mixer.Gain(source.outputGroup);
